The movie settings dialog tests never choose a letterbox colour, so a colour that is lost on OK, or that slips into the project on Cancel, would go unnoticed. Please cover the colour button as a user works it. The dialog should open on the stored colour. A picked colour should show in the preview bars and be in the project after OK, while dismissing the picker should keep the stored colour. Cancelling the dialog must leave the project's colour alone, and the close box must store the picked one, as it does for the other settings.

The test for Cancel changes the shape, the fitting style, the letterbox and the width, then presses Cancel and expects AspectFittingIndex 0, AspectFittingStyle 1 and DownstreamLetterboxAspect 0. The colour of the bars is also a setting of this dialog: wndAspect holds it in clr and the project holds it in DownstreamLetterBoxColor. The Cancel test neither sets that field nor reads it. The close-box part that follows has the same gap, because it checks only that the style becomes 3 and the letterbox 240.

A concrete failure shows why this matters. Suppose the dialog wrote its colour to the project even on Cancel. With the present lines the index is still 0, the style still 1 and the letterbox still 0, so the test passes. With the new lines the project starts on red, the user picks blue and then cancels. The check on DownstreamLetterBoxColor expects red, finds blue and fails.

The close box needs the opposite check. The stored style 7 is replaced by 3 and the slider's 240 is stored, which shows that closing acts as OK for those two settings. The project still holds red from the cancelled run, so I pick blue before closing and expect blue afterwards. If the colour were left out of the write on closing, red would remain and the check would fail.

I could assign d.clr directly in the handler, which would be shorter, but it would skip the button that the user presses. BevelButton has a Push that raises its action as a click does, and Interaction can script a colour picker through AnswerColor. Going through both also tests the step from the picker to clr. That the button asks for its colour through Interaction is an inference, but a safe one, since every modal exchange is meant to pass through that gate.

The order of the scripted answers needs some care. RunDialog creates the script and queues the window's answer itself, so a colour answer queued before calling RunDialog would probably be cleared. I therefore queue it inside the handler, just before pressing the button. By then the window's answer should already be used up, so the colour answer is the next one to be taken. A small helper, PickColour, does both steps, because three handlers need the same pair in the same order.

The helper also checks that PendingAnswers is 0 after the push. Without this check the dismissed case would prove little: a button that did nothing at all would leave the stored colour in place, just as a dismissed picker should. With it, an unused colour answer is reported at the place where the press had no effect.

The new test has two cases. Both store green in the project and offer blue in the picker. When blue is picked, clr and the project's colour must both end as blue. When the picker is dismissed, both must stay green even though the scripted answer still names blue. Each case first checks that the dialog opens with clr equal to green, so a dialog that ignored the stored colour would fail there. The letterbox is put back to 0 before each opening, because both cases share one project and each OK stores 185 in it.

I also want the colour to be seen in the bars and not only in a field. With the slider on 185 and the project on its standard 1.33 shape, DrawLetterBoxPreview draws into a 130 x 62 picture. The bars above and below should be about nine rows high, so the point (40, 4) lies well inside the upper one. That pixel must equal the colour that the picker left: blue in the first case and green in the second. I use pure primary colours so that the comparison is exact. The test also expects lbasp to remain 185 after the picker closes, since choosing a colour must not change the letterbox shape.

There are two things I leave out. I do not check which colour the picker starts on, because that depends on how the button fills in its request, and I would have to confirm that first. I also do not carry the colour through saving and reopening the project, which concerns the project file more than this dialog.

The existing expectations all keep their values. The two handlers that pick a colour now capture by reference, so that red and blue can be named once and used both inside the handler and after it. This is safe because the handler runs inside the RunDialog call. The comment that lists what Cancel must hold back gains the colour, and the comment at the top of the file explains that the picker is a request of its own, whose answer the handler queues.

@@ -4,8 +4,9 @@
  * settings; the handler gets the live wndAspect, works its controls and has to close it before the
  * request can return. Results are therefore read in two places: controls inside the handler,
  * project fields after RunDialog. Shapes appear as ratios in the project (1.85) and as hundredths
- * in the dialog (185). The last test carries a chosen shape through save, reopen and export, and
- * measures the finished movie.
+ * in the dialog (185). The picker behind the colour button is a request of its own, made while the
+ * dialog is open, so the handler queues its answer. The last test carries a chosen shape through
+ * save, reopen and export, and measures the finished movie.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 // then has to cancel.
 void PressOK(wndAspect& d) {
   d.OKCancelButtonGroup1.OKButton.Push();
+}
+
+// Presses the colour button and answers the picker it opens; with `picked` false the user dismisses
+// the picker. Only for use inside a RunDialog handler: the window's own answer is used up by then,
+// so the colour is the next one taken.
+void PickColour(wndAspect& d, const platform::Color& colour, bool picked = true) {
+  Interaction::AnswerColor(colour, picked);
+  d.BevelButton1.Push();
+  // An answer still waiting means that the button asked for no colour.
+  EXPECT_EQ(Interaction::PendingAnswers(), 0);
 }
 
 // The letterbox colour button shows the colour picture; every text shows whole.
@@ -154,6 +165,39 @@
   EXPECT_EQ(w->DownstreamLetterboxAspect, 184);
 }
 
+// The dialog opens on the stored colour; what the picker leaves is drawn in the bars and written
+// by OK.
+TEST_F(AspectDialog, ThePickedColourReachesTheBarsAndTheProject) {
+  const platform::Color green = platform::RGB(0, 255, 0);
+  const platform::Color blue = platform::RGB(0, 0, 255);
+  const struct {
+    const char* what;
+    bool picked;
+    platform::Color after;
+  } cases[] = {
+      {"picked", true, blue},
+      {"dismissed", false, green},
+  };
+  for (const auto& c : cases) {
+    // Both cases share one project, and each OK writes the colour and the letterbox to it.
+    w->DownstreamLetterBoxColor = green;
+    w->DownstreamLetterboxAspect = 0;
+    RunDialog(*w, [&](wndAspect& d) {
+      EXPECT_EQ(d.clr, green) << c.what;
+      d.Slider1.SetValue(185);
+      PickColour(d, blue, c.picked);
+      EXPECT_EQ(d.clr, c.after) << c.what;
+      EXPECT_EQ(d.lbasp, 185) << c.what;
+      platform::Picture pic(130, 62);
+      d.DrawLetterBoxPreview(pic.Graphics());
+      EXPECT_EQ(pic.Pixel(40, 4), c.after) << c.what;  // inside the bar above the picture
+      PressOK(d);
+    });
+    EXPECT_EQ(w->DownstreamLetterBoxColor, c.after) << c.what;
+    EXPECT_EQ(w->DownstreamLetterboxAspect, 185) << c.what;
+  }
+}
+
 TEST_F(AspectDialog, ACustomShapeOutsideTheSliderWritesNoLetterbox) {
   for (double ratio : {0.4, 4.5}) {
     w->AspectFittingIndex = 2;
@@ -203,10 +247,14 @@
 }
 
 TEST_F(AspectDialog, CancelWritesNothingButMarksTheProject) {
+  const platform::Color red = platform::RGB(255, 0, 0);
+  const platform::Color blue = platform::RGB(0, 0, 255);
   w->AspectFittingStyle = 1;
+  w->DownstreamLetterBoxColor = red;
   // Cleared first, so that the dirty mark found below can come only from the dialog.
   w->SetProjectDirty(false);
-  RunDialog(*w, [](wndAspect& d) {
+  RunDialog(*w, [&](wndAspect& d) {
+    PickColour(d, blue);
     d.RadioButton2.SetValue(true);
     d.PopupMenu1.SetListIndex(0);
     d.Slider1.SetValue(240);
@@ -214,10 +262,12 @@
     d.ComboBox1.SetText("1300");
     d.OKCancelButtonGroup1.CancelButton.Push();
   });
-  // RadioButton2 would have made this 1, the menu would have made the style 0, and the slider
-  // would have made the letterbox 240; none of them may arrive.
+  // RadioButton2 would have made this 1, the menu would have made the style 0, the picker would
+  // have made the colour blue, and the slider would have made the letterbox 240; none of them may
+  // arrive.
   EXPECT_EQ(w->AspectFittingIndex, 0);
   EXPECT_EQ(w->AspectFittingStyle, 1);
+  EXPECT_EQ(w->DownstreamLetterBoxColor, red);
   EXPECT_EQ(w->DownstreamLetterboxAspect, 0);
   EXPECT_TRUE(w->ProjectDirty);
   EXPECT_TRUE(w->AskedAspect);
@@ -225,14 +275,16 @@
 
   // The close box acts as OK; a stored style out of range leaves "Stretch".
   w->AspectFittingStyle = 7;
-  RunDialog(*w, [](wndAspect& d) {
+  RunDialog(*w, [&](wndAspect& d) {
     EXPECT_EQ(d.PopupMenu1.ListIndex(), 3);
     d.Slider1.SetValue(240);
+    PickColour(d, blue);
     d.Close();
   });
   // Closing writes what the menu showed, so the stored 7 is replaced by 3.
   EXPECT_EQ(w->AspectFittingStyle, 3);
   EXPECT_EQ(w->DownstreamLetterboxAspect, 240);
+  EXPECT_EQ(w->DownstreamLetterBoxColor, blue);
 
   // While open, a second request does nothing.
   w->AspectWindowOpen = true;
